The inverse side of the frame pipeline does far more work than the forward side. The forward transform exploits the fact that frames are real and skips silent frames. The inverse runs a full-length complex transform for every spectrum it inverts, including an all-zero one, and then throws the imaginary half away. Resynthesis should cost about what analysis costs, and a zero spectrum should need no transform. Output must match today's up to floating-point rounding, including when a hook leaves the spectrum without conjugate symmetry, and unsupported transform sizes must still give a zero frame.

The waste is in `InverseFft`. It copies 2 * m doubles from `mSpectrum` into `mInverseScratch`, runs `Fft::Inverse` over all m complex points, and then keeps only `c[2 * i]`, the real part of each value. The imaginary part of every point is computed and never read. The forward side already avoids this: the comment in `Reset` says that one complex transform of M / 2 points plus a split step gives the whole spectrum at half the cost.

Silence is also handled on one side only. `TransformToSpectrum` zeroes the spectrum, tests the frame against `kSilenceThreshold`, and returns before any transform when the frame is silent. `InverseFft` then takes that all-zero spectrum and transforms it anyway, only to obtain zeros. `FftProcessObj16` calls the inverse stage on its channels as part of each frame's sequence, so a channel that resynthesises pays this cost even while nothing is playing.

The tempting shortcut is to read only bins 0 to M / 2 and assume that the upper half is their conjugate mirror. That would be wrong here. `ProcessFftSpectrum` hands hooks a mutable buffer holding all N × oversampling values, and nothing in its contract requires them to keep the symmetry. Today an asymmetric spectrum has a well-defined result, namely the real part of its inverse, and I want to preserve that.

Taking the real part of the inverse is the same as inverting the conjugate-symmetric part of the spectrum, S[k] = (X[k] + conj X[M − k]) / 2. So I form S from each bin and its mirror while I build the half-length input. That costs a few additions per bin, and it removes any need for a symmetry check or a second code path for unusual hooks.

From S, the even and odd output samples have the half-length spectra A[k] = S[k] + conj S[h − k] and B[k] = (S[k] − conj S[h − k]) conj W^k, with h = M / 2. Inverting Z = A + iB with h points gives the even samples in the real parts and the odd samples in the imaginary parts. Read as plain doubles, the result is the output in order, so the copy loop takes `z[i]` where it now takes `c[2 * i]`.

A and B are themselves conjugate-symmetric, so bins k and h − k of Z come from the same four intermediate numbers, and one loop over k below M / 4 fills both. The factors it needs are already in `mRealFftTwiddles`, which `Reset` fills for k up to m / 4. The inverse uses their conjugates, so a second table would only duplicate data. I note the shared use in the comment there.

Three bins need separate treatment. Bins 0 and M / 2 are their own mirrors, so only their real parts count, and together they form Z[0]. The bin at M / 4 pairs with itself, and since conj W^k is i there, Z reduces to twice conj S. Writing that out directly also avoids the tiny nonzero cosine that the table holds for a quarter turn.

A small example is the frame 1, 2, 3, 4 with m = 4 and oversampling 1. The scaled spectrum is 2.5, −0.5 + 0.5i, −0.5, −0.5 − 0.5i. Today a four-point inverse gives 1, 2, 3, 4 in the real parts and zeros in the imaginary parts. With the half-length route, Z[0] is 2 + 3i and Z[1] is −1 − i, and the two-point inverse gives 1 + 2i and 3 + 4i, which reads as the same four samples.

Now suppose a hook sets bin 3 to zero, which breaks the symmetry. The present code returns the real parts 1.5, 2.5, 2.5, 3.5. In the new arithmetic Z[0] is unchanged and Z[1] becomes −0.5 − 0.5i, so the two-point inverse gives 1.5 + 2.5i and 2.5 + 3.5i. The output is the same. Mirroring the lower half instead would have returned 1, 2, 3, 4 and silently changed what such a hook does.

Sizes need care at both ends. `Fft` handles powers of two from 2 to 32768, and today an unsupported m makes `Fft::Inverse` return false, so the frame is zeroed. Checking only the half length would newly accept m = 65536, so I validate m itself first and return false in the same cases. At m = 2 the half transform would have a single point, which `Fft` rejects. A one-point transform is the identity, so Z[0] is already the answer and the helper returns there.

For silence, the inverse tests the whole spectrum against exactly zero, not against `kSilenceThreshold`. A tolerance would discard very small nonzero spectra that are inverted today, whereas exact zeros can only produce zeros. The scan stops at the first nonzero value, so it is usually very short for ordinary audio. The forward check has the same shape with a different limit, so both use one small predicate. It also treats NaN as not silent, just as the present forward loop does.

I put the transform in a free function in the anonymous namespace, taking the spectrum, the twiddles, m and the destination. `RealForwardFft` is a member, but matching it would mean a new declaration in the header for something that needs no other channel state. The spectrum is passed as const, and the arithmetic writes only to the scratch buffer, so the channel's spectrum survives for anyone who reads it after the inverse stage.

`mInverseScratch` now has to hold M / 2 complex values, which is m doubles, so `Reset` sizes it to m where it now uses 2 * m. `InverseFft` writes into it without resizing, which keeps the stage free of allocation. The division by `mOversampling` stays in the output loop, because the forward transform scales by oversampling / M and the inverse still has to undo the oversampling part.

The visible difference is rounding: the additions happen in another order, so outputs can differ in the last bits, and any test comparing them bit for bit would have to be checked. Tests should compare the output with a directly computed real part of the inverse, within a tight tolerance, for m of 2, 4 and a typical size, with oversampling of 1 and 2. They should include a hook that writes an asymmetric spectrum, one that puts imaginary values in bins 0 and M / 2, an all-zero spectrum, and a size that is not a power of two.

@@ -26,6 +26,15 @@
     return s / n;
 }
 
+// Whether every magnitude is at most limit; stops at the first that is not.
+bool AllWithin(const double* x, int n, double limit)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(x[i]) <= limit))
+            return false;
+    return true;
+}
+
 bool IsHann(WindowType type)
 {
     return type == WindowType::Hann || type == WindowType::HannPower;
@@ -60,6 +69,53 @@
 {
     if (overlapAddSum > 0.0)
         Scale(window, 1.0 / overlapAddSum);
+}
+
+// The real part of the unscaled inverse transform of m complex bins,
+//   x[n] = Re Σ X[k] e^(+2πikn/M),
+// through one complex transform of h = M / 2 points. z receives the m samples in order.
+// twiddles: W^k = e^(−2πik/M) for k ≤ M / 4, as (re, im) pairs. False for an invalid size.
+//
+// The real part belongs to the conjugate-symmetric part of the spectrum,
+//   S[k] = (X[k] + conj X[M − k]) / 2,
+// so X itself need not be symmetric (a hook may have changed one half only). With
+//   A[k] = S[k] + conj S[h − k],  B[k] = (S[k] − conj S[h − k]) conj W^k
+// the spectra of the even and odd samples, Z = A + iB inverts to x[2j] + i x[2j + 1].
+bool RealInverseFft(const double* spectrum, const double* twiddles, int m, double* z)
+{
+    if (!Fft::IsValidSize(m))
+        return false;
+    const int half = m / 2;
+    // Bins 0 and M / 2 are their own mirrors: S is real there.
+    z[0] = spectrum[0] + spectrum[2 * half];
+    z[1] = spectrum[0] - spectrum[2 * half];
+    if (half < Fft::kMinSize)
+        return true; // a transform of one point changes nothing
+
+    // A and B are conjugate symmetric too, so each k gives the pair (k, h − k).
+    const int mid = half / 2;
+    for (int k = 1; k < mid; ++k)
+    {
+        const int j = half - k;
+        const double* xk = spectrum + 2 * k;
+        const double* xkMirror = spectrum + 2 * (m - k);
+        const double* xj = spectrum + 2 * j;
+        const double* xjMirror = spectrum + 2 * (m - j);
+        const double skRe = 0.5 * (xk[0] + xkMirror[0]), skIm = 0.5 * (xk[1] - xkMirror[1]);
+        const double sjRe = 0.5 * (xj[0] + xjMirror[0]), sjIm = 0.5 * (xj[1] - xjMirror[1]);
+        const double aRe = skRe + sjRe, aIm = skIm - sjIm;
+        const double dRe = skRe - sjRe, dIm = skIm + sjIm;
+        const double wRe = twiddles[2 * k], wIm = twiddles[2 * k + 1];
+        const double bRe = wRe * dRe + wIm * dIm, bIm = wRe * dIm - wIm * dRe;
+        z[2 * k] = aRe - bIm;
+        z[2 * k + 1] = aIm + bRe;
+        z[2 * j] = aRe + bIm;
+        z[2 * j + 1] = bRe - aIm;
+    }
+    // At k = M / 4, conj W^k = i and Z = 2 conj S.
+    z[2 * mid] = spectrum[2 * mid] + spectrum[2 * (m - mid)];
+    z[2 * mid + 1] = spectrum[2 * (m - mid) + 1] - spectrum[2 * mid + 1];
+    return Fft::Inverse(z, half, FftScale::None);
 }
 } // namespace
 
@@ -100,9 +156,10 @@
     mOverlapAdd.Zero();
     mSpectrum.Resize(2 * m, false);
     mSpectrum.Zero();
-    mInverseScratch.Resize(2 * m, false);
+    mInverseScratch.Resize(m, false); // M / 2 complex values
     // Twiddles of the real-input transform: the frame is real, so one complex transform of M / 2
-    // points and a split step give the whole spectrum at half the cost.
+    // points and a split step give the whole spectrum at half the cost. The inverse transform
+    // takes the same way back with their conjugates.
     const int quarter = m / 4;
     mRealFftTwiddles.Resize(2 * (quarter + 1), false);
     for (int k = 0; k <= quarter; ++k)
@@ -288,10 +345,7 @@
     const int m = mBufferSize * mOversampling;
     mSpectrum.Resize(2 * m, false);
     mSpectrum.Zero();
-    bool silent = true;
-    for (int i = 0; i < n && silent; ++i)
-        silent = std::fabs(f[i]) <= kSilenceThreshold;
-    if (silent)
+    if (AllWithin(f, n, kSilenceThreshold))
         return;
 
     // X[k] = (oversampling / M) Σ x[n] e^(−2πikn/M)
@@ -378,13 +432,14 @@
     }
     else
     {
-        mInverseScratch.Set(mSpectrum.Get(), 2 * m, false);
-        double* c = mInverseScratch.Get();
+        const double* s = mSpectrum.Get();
+        double* z = mInverseScratch.Get();
         mOutputFrame.Resize(n, false);
         double* o = mOutputFrame.Get();
-        if (Fft::Inverse(c, m, FftScale::None))
+        // An all-zero spectrum, as a silent frame leaves it, is a zero frame without a transform.
+        if (!AllWithin(s, 2 * m, 0.0) && RealInverseFft(s, mRealFftTwiddles.Get(), m, z))
             for (int i = 0; i < n; ++i)
-                o[i] = c[2 * i] / mOversampling;
+                o[i] = z[i] / mOversampling;
         else
             mOutputFrame.Zero();
     }
